When the numbers given to `nckit remove` cover every program of the file, the command still succeeds: it writes an OUT without any program, prints "removed N programs, wrote OUT" and exits with 0. Such an OUT does not load as an NC file, and when OUT is FILE itself, the programs are lost.

Please make this an error. If no program with text would be left, `remove` should say so, exit with the problem code and leave OUT as it was. A leftover program that is empty or blank should not count as one. The help should mention the rule.

Once every number has matched, `RunRemove` goes straight to `file.SaveToFile(target)`. Nothing between the `missing` check and that call asks whether any program is still in the file. The vector `written`, which holds exactly the programs that remain, is only filled after the save, and only to feed `WarnLinesTooLongToReadBack`. So the code learns what is left when OUT has already been replaced, and even then it does not look at the answer.

Take a file `part.nc` with programs 1000 and 8020 and the call `nckit remove part.nc 1000 8020 -o part.nc`. Today both programs go, `SaveToFile` gets a file with two empty lists, and `GetProgramsText` is documented to give the empty text for no programs. The user reads "removed 2 programs, wrote part.nc" with exit code 0, and `part.nc` is probably zero bytes long. Loading it again should end in `kNoNcStructureError`, because it holds no complete program. The help already treats a number without a match as an error that writes nothing, so a slip that empties the whole file deserves at least the same care.

The fix is to fill `written` before the save and to stop when it holds nothing worth writing. The order matters more than the check itself: a test placed after `SaveToFile` could only report the loss, not prevent it. Moving the collection up costs nothing, because `SaveToFile` writes the same two lists that `AllPrograms` walks, and the later call to `GetProgramsText` can use the same vector. A warning followed by the save would be a milder choice, but it would still overwrite FILE in the example above, so I return `kNckitProblem` instead.

Testing `written.empty()` alone is not enough. With `--keep-unfinished`, the loader turns whatever follows the last program end into a program of the sub-program list, even when nothing follows. For a file whose only real program is 1000, ended by M30, removing 1000 then leaves one entry without a single line. `written` has size 1, yet OUT would probably consist of '%' lines only. The loader can also file an empty program in some mixes of M99 and M30 without that option. I therefore ask whether any remaining program has a line that is more than blanks, in a small helper, `HasProgramText`, passed to `std::none_of`. That needs `<algorithm>`.

The helper copies each line before calling `Trim`, since `Trim` changes the string it is called on and the program's lines must reach the output as they are. It returns at the first line with text, which is usually the number line, so the cost is negligible. I deliberately do not test for a program number or for an end code: a program without a number, or an unfinished one that the user chose to keep, is still content that somebody wants written.

With the new lines, the first example prints "nckit remove: part.nc: no program with text would be left, part.nc not written" on `err`, exits with 1 and leaves `part.nc` untouched. The message names both paths because FILE and OUT usually differ. `nckit remove part.nc 1000 -o rest.nc` on the same file leaves 8020 in `written`, so it still saves and prints "removed 1 program, wrote rest.nc". When one of the numbers matches nothing, the `missing` return comes first, so the user sees that message and not the new one.

Scripts will notice one difference: a call that removes everything now fails where it used to report success. I accept that, because the file it produced was of no use as an NC file. The help text gets a sentence next to the one about unmatched numbers, and the comments at the top of the source and above `RunRemove` state the condition too, since "saves the rest" alone would no longer be the full truth.

A test should remove all programs of a small file into a new name and check exit code 1, the message and that OUT does not exist. A second should do it with OUT equal to FILE and compare the bytes before and after. A third should use `--keep-unfinished` on a file that ends right after its M30, which pins down the blank-program case. Removing all but one program should still succeed with nothing new on `err`.

@@ -2,6 +2,9 @@
 // nckit remove: all programs of an NC file except the chosen ones, written to a new file.
 //
 //   nckit remove samples/fanuc_programs.nc 8020 -o without_8020.nc
+//
+// Removing everything is an error: a file without any program text is never written.
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -14,8 +17,20 @@
 
 namespace {
 
+// True when the program has a line that is more than blanks. The loader can file a program without
+// any text (an unfinished one that is kept, for example); it gives OUT no content.
+bool HasProgramText(const KCC_NcFileProgram* program) {
+  for (const KCString& line : program->GetStringList()) {
+    KCString text = line;  // Trim changes the string, the program's line stays as it is
+    if (!text.Trim().IsEmpty())
+      return true;
+  }
+  return false;
+}
+
 // Parses and checks the arguments, loads FILE, removes every program with a chosen number and
-// saves the rest to OUT. Each step that fails returns its own exit code at once, so a later step
+// saves the rest to OUT, provided that some program text is left.
+// Each step that fails returns its own exit code at once, so a later step
 // only runs when all earlier ones have passed.
 int RunRemove(const NckitArgs& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> operands;
@@ -25,7 +40,8 @@
       "remove", "nckit remove FILE NUMBER... -o OUT [options]",
       "Writes all programs of FILE except those with the given numbers (1000, O1000 or :1000) "
       "to OUT,\nmain programs first, framed by '%' lines. OUT may be FILE itself only when named "
-      "so explicitly.\nA number that matches no program is an error and nothing is written. As "
+      "so explicitly.\nA number that matches no program is an error and nothing is written. The same "
+      "holds when no\nprogram with text would be left. As "
       "info, check and split do,\nremove looks for the first block by default: its program is a "
       "main program and is written among\nthem (--no-first-block turns that off). A written line "
       "longer than the file reader takes gets a\nwarning: such a file reads back only with "
@@ -76,15 +92,22 @@
   // If any number was unmatched, the removals made in memory are dropped and nothing is saved.
   if (missing)
     return kNckitProblem;
+  // The programs left after removal are collected before OUT is touched. When none of them has
+  // text, OUT would not load as an NC file, and with OUT naming FILE its programs would be lost.
+  std::vector<const KCC_NcFileProgram*> written;
+  for (KCC_NcFileProgram* p : AllPrograms(file))
+    written.push_back(p);
+  if (std::none_of(written.begin(), written.end(), HasProgramText)) {
+    err << cl.Program() << ": " << path << ": no program with text would be left, " << target
+        << " not written\n";
+    return kNckitProblem;
+  }
   if (!file.SaveToFile(target)) {
     err << cl.Program() << ": cannot write " << target << '\n';
     return kNckitProblem;
   }
-  // The programs left after removal are joined with "\n" into the text that is checked for lines
-  // too long to read back.
-  std::vector<const KCC_NcFileProgram*> written;
-  for (KCC_NcFileProgram* p : AllPrograms(file))
-    written.push_back(p);
+  // The same programs, joined with "\n", give the text that is checked for lines too long to read
+  // back.
   WarnLinesTooLongToReadBack(cl, target, KCC_NcFile::GetProgramsText(written, KCString("\n")), err);
   // For example, removed = 1 prints "removed 1 program"; any other count adds "s".
   out << "removed " << removed << " program" << (removed == 1 ? "" : "s") << ", wrote " << target << '\n';
